The free-block fuzz target draws offsets and lengths without regard to the blocks that are currently free. ExtendAt only extends when the position is exactly the start of a free block, and AddFree only merges when a range exactly touches one, so random draws seldom reach these cases. Allocate is never asked for more than 1023 bytes, so a longer block cannot be taken whole. The target should often aim at the edges and sizes of the current free blocks, including one byte too far, and still make free draws. Existing inputs may decode to different calls.

The target compares the manager with a map of free bytes, and that comparison is only as useful as the calls it is given. Today every argument is drawn independently of the map. An AddFree offset is one of 4096 values and its length one of 1024, an Allocate length is one of 1024 values from 0 to 1023, and an ExtendAt position is again one of 4096 values. None of these draws knows where the free runs are.

That matters because the interesting behaviour of the manager sits at exact values. The comment in the ExtendAt branch says that only a run beginning exactly at position can extend. If there are three runs, a random position hits one of their starts with a chance of 3 in 4096, and almost every other ExtendAt call just confirms that nothing happens. The fuzzer's coverage feedback probably helps to find such values, but it has to find them again whenever the layout shifts.

AddFree has the same difficulty in a sharper form. The manager's header promises to merge a range with the blocks it touches, and to refuse an overlapping range with -18. Joining two neighbours into one block requires both the offset and the length to be exactly right. The boundary between touching and overlapping is a single byte, and that is where an off-by-one in the overlap test would sit.

For Allocate there is also a hard limit. Touching ranges merge, so a run can grow past 1023 bytes, but the length drawn never exceeds 1023. A run of 2000 bytes can therefore never be consumed by one exact allocation, and an exact fit on a shorter run is a matter of luck. An exact fit is the case in which the block has to disappear from the list instead of shrinking.

I want to aim the arguments using the runs, which Runs already derives from the map. I could take them from manager.GetBlocks() instead, but then the choice of arguments would depend on the object under test, and I prefer the model to steer. I compute runs once at the start of the step, before any argument is drawn. The Allocate and ExtendAt branches then use that same vector for their expectations, which is correct because the map has not changed in the meantime.

Two arguments have the same shape, the ExtendAt position and the Allocate length, so one helper, NearRun, serves both. It receives a pointer to the FreeBlock member to aim at, offset or size, and the bound for the free draw. With runs present, one choice in four remains a free draw, two in four give the member's exact value, and one in four gives that value plus one. The value plus one is useful in both uses. A position one past a run's start must not extend, and a length one above a run's size must not be satisfied by that run.

AddFree needs a pair of values that fit together, so RangeToFree produces a whole range. Half the time it keeps the free draw. Otherwise it picks a run and looks at the gap in front of it, which starts at the end of the previous run, or at 0 for the first run. It returns the whole gap, a part touching the front, a part touching the rear, the gap plus one byte of the following run, or the gap plus one byte of the previous run when there is one.

Take two runs {0, 6} and {10, 4} and the input bytes 00 00, 00 01, 00 01, 00 00. At present this is an AddFree with offset 1 and length 2, which overlaps the first run, and the last pair starts another step. With the new draws the first pair again selects AddFree, the second selects the gap, the third selects the run at 10 and the fourth selects the whole gap. The call is AddFree(6, 4), and the two runs should become the single block {0, 14}. Choosing the variant one byte further gives {6, 5}, which must be refused with -18 and leave both blocks alone.

For Allocate, take a single run {100, 2000} and the bytes 00 01, 00 01, 00 00. The present lines ask for length 1, and the last pair goes to a further step. The new lines ask for exactly 2000 bytes, so the expected block is {100, 2000} and the list ends up empty. With the third kind the length is 2001, no run is long enough, and the call must fail with the block cleared.

There are some boundaries to respect in the harness itself. Take must not be given a bound of 0, so both helpers fall back to free draws when there are no runs, and a gap of length 0 is handled before it is used as a bound. Such a gap arises only when the first run starts at 0, since runs never touch, and the helper then returns {0, 1}, which is a one-byte overlap. The draws that may need no extra bytes still work at the end of the input, because Take then yields 0.

The map must also remain large enough. Freely drawn ranges end at 5119 at most, and the map has 5121 entries. An aimed range ends at most one byte into an existing run, so it cannot reach beyond the space that the runs already occupy. That is why I only use the gap in front of a run and never the space behind the last one, where repeated additions could creep past the end of the vector. The comment beside the vector gives the old reasoning, so it has to cover aimed ranges as well.

No expectation is weakened, since the model judges whatever arguments arrive. The cost is that the extra choices consume input, so a saved corpus will decode to different sequences. It remains valid input, and the free draws keep the earlier kinds of calls reachable. What the target should now pin down regularly is the merge on either side and on both, refusal at one shared byte, removal on an exact fit, and extension from a run's first byte but not its second.

@@ -1,7 +1,9 @@
 // Sequences of Allocate, ExtendAt and AddFree on the free-block manager,
 // each checked against a map of free bytes: the results, the refusals with
 // their statuses (a refused call leaves the list unchanged) and the list,
-// which must always be the runs of free bytes of the map.
+// which must always be the runs of free bytes of the map. The arguments are
+// drawn freely or aimed at the edges and sizes of the present runs, where
+// blocks merge, vanish, extend or just overlap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,19 +63,66 @@
   return runs;
 }
 
+// Draws a value below the bound or, when there are runs, aims at the given member of one of them:
+// its exact value or, less often, one more. With the single run {40, 8} the sizes aimed at are 8
+// and 9, the offsets 40 and 41.
+uint64_t NearRun(Input& in, const std::vector<FreeBlock>& runs, uint64_t FreeBlock::*member,
+                 uint64_t below) {
+  const uint64_t kind = runs.empty() ? 0 : in.Take(4);
+  if (kind == 0) return in.Take(below);
+  const uint64_t value = runs[in.Take(runs.size())].*member;
+  return kind == 3 ? value + 1 : value;
+}
+
+// Draws a range for AddFree, either freely or at the gap in front of a run. With {0, 6} and {10, 4}
+// the gap before the second run is {6, 4}: giving back all of it joins the two runs, and one byte
+// more on either side overlaps.
+FreeBlock RangeToFree(Input& in, const std::vector<FreeBlock>& runs) {
+  if (runs.empty() || in.Take(2) == 0) {
+    const uint64_t offset = in.Take(kSpace);
+    return {offset, 1 + in.Take(kSpace / 4)};
+  }
+  const uint64_t index = in.Take(runs.size());
+  const uint64_t begin = index == 0 ? 0 : runs[index - 1].offset + runs[index - 1].size;
+  const uint64_t end = runs[index].offset;
+  // Only a first run at offset 0 has no gap in front; its first byte is then given back twice.
+  if (begin == end) return {begin, 1};
+  const uint64_t gap = end - begin;
+  switch (in.Take(5)) {
+    case 0:  // the whole gap
+      return {begin, gap};
+    case 1:  // from the front of the gap
+      return {begin, 1 + in.Take(gap)};
+    case 2: {  // up to the rear of the gap
+      const uint64_t length = 1 + in.Take(gap);
+      return {end - length, length};
+    }
+    case 3:  // one byte into the run behind the gap
+      return {begin, gap + 1};
+    default: {  // one byte into the run before the gap, if there is one
+      const uint64_t before = index == 0 ? 0 : 1;
+      return {begin - before, gap + before};
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   UnusedBlockManager manager;
-  // The highest offset is 4095 and the longest block 1024, so no block ends beyond 5119, within
-  // the 5121 entries.
+  // A freely drawn range starts at 4095 at most and has at most 1024 bytes, so it does not end
+  // beyond 5119, within the 5121 entries. A range at a gap ends at most one byte into a run that
+  // is already there, so it reaches no further.
   std::vector<bool> free(kSpace + kSpace / 4 + 1, false);
   for (int steps = 0; in.More() && steps < 1000; ++steps) {
+    // The runs before the call: they steer the arguments and give the expected results.
+    const std::vector<FreeBlock> runs = Runs(free);
     const uint64_t operation = in.Take(3);
     if (operation == 0) {
-      const uint64_t offset = in.Take(kSpace);
-      const uint64_t length = 1 + in.Take(kSpace / 4);
+      const FreeBlock range = RangeToFree(in, runs);
+      const uint64_t offset = range.offset;
+      const uint64_t length = range.size;
       const bool overlaps = std::any_of(free.begin() + offset, free.begin() + offset + length,
                                         [](bool b) { return b; });
       int32_t status = 0;
@@ -87,12 +136,12 @@
       Check(status == (overlaps ? -18 : 0), "AddFree");
       if (!overlaps) std::fill(free.begin() + offset, free.begin() + offset + length, true);
     } else if (operation == 1) {
-      const uint64_t length = in.Take(kSpace / 4);
+      // An aimed length can exceed the free draw's 1023, so that long runs are taken whole too.
+      const uint64_t length = NearRun(in, runs, &FreeBlock::size, kSpace / 4);
       // Starts with a value other than {0, 0}, so that a failed Allocate has to clear the block
       // itself.
       FreeBlock block{1, 1};
       const bool taken = manager.Allocate(length, block);
-      const std::vector<FreeBlock> runs = Runs(free);
       // The first run that is long enough wins, not the tightest: with {0, 4}, {10, 8} and {30,
       // 6}, a length of 6 takes {10, 6} and leaves {16, 2}. A length of 0 succeeds whenever a run
       // exists and takes nothing.
@@ -106,7 +155,7 @@
         Check(block == FreeBlock{0, 0}, "Allocate empty block");
       }
     } else {
-      const uint64_t position = in.Take(kSpace);
+      const uint64_t position = NearRun(in, runs, &FreeBlock::offset, kSpace);
       const uint64_t minimum = in.Take(64);
       const uint64_t maximum = in.Take(64);
       const uint64_t elementSize = in.Take(17);
@@ -122,7 +171,6 @@
         Check(status == -21, "ExtendAt refusal");
       } else {
         Check(status == 0, "ExtendAt status");
-        const std::vector<FreeBlock> runs = Runs(free);
         // Only a run that begins exactly at position can extend; a position inside a run gives no
         // extension.
         const auto at = std::find_if(runs.begin(), runs.end(),
